When a restore has already moved the current database into backups/ and moving its write-ahead log there then fails, the restore stops and leaves the state directory with no database in it. A failed move of the log should leave the database and its log under their own names, as already happens when the rebuilt database cannot take its place. Error messages stay the same.

putInPlace sets the current database aside in two renames: first kDatabaseFile to `kept`, then the write-ahead log to `kept + kWalSuffix`. A third rename puts `temp` under kDatabaseFile. Only a failure of the third one is undone, under the comment "The state as it was, rather than none". The log's rename goes through renameOrThrow, which throws straight out of the function, so by then the database is in backups/ and nothing brings it back. The two renames can fail separately: the second needs another entry in backups/, and on a full file system that can be refused even though the first one went through.

Take a state directory with a database and a log, where the log's rename fails with ENOSPC. Under the present lines the publisher gets the cannotMove message, the database sits at `kept`, the log is still beside the place the database left, and kDatabaseFile does not exist. Running the restore again makes it worse: if it reaches this function, the missing kDatabaseFile clears `kept`, the log is therefore not moved, and the new database lands next to the old one's log. With the new lines the same ENOSPC gives the same message, but the database is renamed back to kDatabaseFile while the exception leaves the function, and the log has never moved.

I could copy the existing undo into the log's branch, but then two places must agree on what to reverse. Moving the log first does not help either, because a failure of the database's rename would then leave the database without its log. A small struct whose destructor reverses the renames fits better: renameOrThrow keeps its job and its text, and each throw before the new database is in place gets the same treatment.

The struct records the renames that succeeded instead of deriving both names from `kept`. The loop that picks `kept` only checks that the database's own name is free, so a stray file could already exist at `kept + kWalSuffix`. If the log's rename fails, a blind undo would move that stray file over the live log. With a list, only what this run moved goes back, database first and then log, which is the order the present undo uses. An empty state directory records nothing, so nothing is reversed. Once `temp` has its new name I clear the list, so a later failure, for instance while the carried files are renamed, still leaves the new database in place and the replaced one in backups/, as now.

The message for a failed third rename still has to carry the right errno. Its text is built before the exception unwinds the function, so the renames in the destructor cannot disturb it. A test can make the log's rename fail by creating directories at the possible `kept + kWalSuffix` names for the next few seconds, since a file cannot be renamed onto a directory. It should then check that the restore fails, that the database and its log are under their own names with their content intact, and that no replaced database remains in backups/. A normal restore should still leave both files there.

@@ -272,6 +272,18 @@
                             cli_text::restoredDetail(file, state.shown, r.carried), kByCommandLine);
 } // the last connection: the copy is whole in its main file
 
+/// The replaced database's files moved into backups/ so far: moved back on
+/// every way out before the new database is in place, so that the state is
+/// as it was, rather than without a database.
+struct MovedAside {
+    int dir;
+    std::vector<std::pair<std::string, std::string>> moves; // from, to
+    ~MovedAside() {
+        for (const auto& [from, to] : moves)
+            ::renameat(dir, to.c_str(), dir, from.c_str());
+    }
+};
+
 /// Puts `temp` in place of the database, keeping the replaced one with its
 /// write-ahead log in backups/ exactly as it was, and the carried files in
 /// place of theirs (`scratch` names them, after the copy and `temp`); the
@@ -286,26 +298,28 @@
     std::string kept = std::string(kBackupsDir) + "/" + replacedName(1);
     for (int n = 2; ::faccessat(dir, kept.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
         kept = std::string(kBackupsDir) + "/" + replacedName(n);
+    MovedAside aside{dir, {}};
     // An empty state directory has nothing to keep.
     if (::faccessat(dir, kDatabaseFile, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
         kept.clear();
-    else
+    else {
         renameOrThrow(dir, kDatabaseFile, kept, databasePath(state.shown));
+        aside.moves.emplace_back(kDatabaseFile, kept);
+    }
     const std::string wal = std::string(kDatabaseFile) + kWalSuffix;
-    if (!kept.empty() && ::faccessat(dir, wal.c_str(), F_OK, 0) == 0)
+    if (!kept.empty() && ::faccessat(dir, wal.c_str(), F_OK, 0) == 0) {
         renameOrThrow(dir, wal, kept + kWalSuffix, databasePath(state.shown) + kWalSuffix);
+        aside.moves.emplace_back(wal, kept + kWalSuffix);
+    }
     for (const char* suffix : {kShmSuffix, kJournalSuffix})
         ::unlinkat(dir, (std::string(kDatabaseFile) + suffix).c_str(), 0);
     if (::renameat(dir, temp.c_str(), dir, kDatabaseFile) != 0) {
         const int error = errno;
-        // The state as it was, rather than none.
-        if (!kept.empty()) {
-            ::renameat(dir, kept.c_str(), dir, kDatabaseFile);
-            ::renameat(dir, (kept + kWalSuffix).c_str(), dir, wal.c_str());
-        }
         throw std::runtime_error(
             cli_text::cannotMoveBackup(databasePath(state.shown), systemErrorText(error)));
     }
+    // The new database is in place: the replaced one stays in backups/.
+    aside.moves.clear();
     for (std::size_t i = 0; i < files.size(); ++i)
         renameOrThrow(dir, scratch.names[2 + i], files[i].name, state.shown + "/" + files[i].name);
     scratch.names.clear();
